The terminal tests look at most machines only while they run or at single later frames. A belt, body scanner or luggage scale that is already going before anything is put on it would pass. So would a luggage scale that briefly takes the suitcase caught in mid-slide, or a red cross that flashes while the harmless yellow bag rides through. Please make the tests confirm that the machines are at rest after loading, that belt and body scanner still are before their first use, and that neither of those two brief faults happens. Existing checks must stay as strict as they are.

The scripted visit samples the scene at chosen frames, and most of its checks ask whether a machine is in the right state at that one frame. This works for lasting states, such as a bag's final position. It is weak for the claim that something does not happen, because a wrong state can come and go between two samples. It is also weak for the claim that a bag or a child starts a machine, because the state before the start is barely looked at.

The clearest case is the red suitcase. The comment says that it is caught again on its way onto the scale, so there is no arrival and the scale does nothing. The checks at frame 950 are that "RedSuitcase" is not logged and that scale.OnMachine is false. Suppose the suitcase does arrive at frame 910 and is lifted off at frame 925. OnMachine is then true for about fifteen frames and false again at 950, so that check passes. The log check would probably catch this, but only if the handler logs each arrival, and I do not want the test to rest on that alone.

The yellow bag has the same weakness. It is checked at frame 1100 and again at 1350, and neither group of checks mentions the cross mark. If the cross came on at frame 1200 and went off at 1230, the present lines would not notice. That is a real fault for this scene, because the cross is the sign for a forbidden bag and the yellow one is meant to be cleared.

For both cases I want a way to play to a frame while watching a condition after every frame. Playing to 950 while watching scale.OnMachine returns true for the suitcase that arrives at 910, and the expectation of false then fails. With the program behaving as the comment describes, it returns false. The same watch on the cross mark runs from 950 to 1100 and on to 1350, so it covers the yellow bag's ride from before its arrival. Adding more fixed sample frames would be the smaller step, but each would only narrow the gap and would depend on the timing of the script.

The helper has to advance exactly as playTo does, one frame at a time until the frame count reaches the target. The script then sees the same sequence of frames, and the later checks run at the same frames as before. The condition is read after each frame, so a state that begins and ends inside a single frame stays unseen. That is acceptable, because such a state would never be on screen either.

The second gap is the resting state. The light's animator is checked as enabled while the child character is in the body scanner and as disabled at frame 1960. An animator that is enabled from loading onwards passes the first check just as well as one that the scanner switches on. The handlers' own descriptions say that the belt's animator runs while a bag moves, and that the scanner's light and hum belong to a character standing in it. Checking rest before use therefore asks only for what the program already promises.

I describe rest once per machine, as fixture methods. For the luggage scale it means that OnMachine is false, the needle is within 0.01 of zero and no weight picture is active. For the belt it means that the stripes' animator is off, the cross is hidden and no x-ray picture is active. For the scanner it means that check is false, the sound is not playing and the light's animator is off. If the needle hangs at 12 degrees at frame 950, the present lines pass because they do not read it there, while the new check fails. Each method takes a short text for SCOPED_TRACE, since the same check runs at several moments and a bare failure would not say which one.

These methods belong in the loading test, where nothing has been touched, and at frame 950, where belt and scanner have not had their turn. They also fit at the end of the yellow bag's ride and at frame 1960. The last one additionally shows that the scale and the belt are quiet when the visit is over. The scanner method contains the three checks that stand at 1960 now, and the belt method contains the animator check at 1350, so nothing is lost by calling them there.

The fish scale needs more care. Its needle goes out to a negative angle, and I have not confirmed its exact resting angle, although it is probably zero. I only require that OnMachine is false after loading and that the needle stands above -51 degrees, which is enough to tell it from a needle that is already out. I do not include the fish scale in the checks at the end, because the fish may well still be lying on it.

The change stays within the tests, so the game behaves as before. The scene's starting values still have to be confirmed by running both tests. If the belt or the hum turned out to be active right after loading, that would contradict the handlers' descriptions, and the scene would be the thing to correct.

@@ -34,6 +34,39 @@
     return z > 180 ? z - 360 : z;
   }
   Interactable& item(const std::string& path) { return component<Interactable>(path); }
+
+  // Plays on to the visit's frame `frame`; true when `seen` held after any frame on the way.
+  template <class F>
+  bool seenPlayingTo(int frame, F&& seen) {
+    bool any = false;
+    while (tt::Time::frameCount() < frame) {
+      frames(1);
+      any |= seen();
+    }
+    return any;
+  }
+
+  // The machines at rest; `when` tells in a failure message which moment was checked.
+  void expectScaleAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    auto& scale = component<WeightMeasuringHandler>("LuggageScale");
+    EXPECT_FALSE(scale.OnMachine);
+    EXPECT_NEAR(needleAngle("LuggageScale/Needle"), 0, 0.01f);
+    for (auto& p : scale.bagsOnScreen) EXPECT_FALSE(p->activeSelf()) << p->name();
+  }
+  void expectBeltAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(component<tt::Animator>("Security/XrayBelt/Stripes").enabled());
+    EXPECT_FALSE(object("Security/CrossMark").activeSelf());
+    auto& belt = component<BagScanningHandler>("Security/XrayBelt");
+    for (auto& p : belt.bagsOnScreen) EXPECT_FALSE(p->activeSelf()) << p->name();
+  }
+  void expectScannerAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(component<SecurityScannerHandler>("BodyScanner").check);
+    EXPECT_FALSE(component<tt::AudioSource>("BodyScanner").isPlaying());
+    EXPECT_FALSE(component<tt::Animator>("BodyScanner/Light").enabled());
+  }
 };
 
 TEST_F(Terminal, LoadsAsNumberFourWithEveryMachineWired) {
@@ -58,6 +91,12 @@
   EXPECT_TRUE(object("PurpleDuffel").compareTag("ContainsWeapon"));
   EXPECT_TRUE(component<FishWeightHandler>("FishScale").needle);
   EXPECT_TRUE(component<SecurityScannerHandler>("BodyScanner").scannerSound);
+  // Nothing has been touched yet, so no machine runs.
+  expectScaleAtRest("after loading");
+  expectBeltAtRest("after loading");
+  expectScannerAtRest("after loading");
+  EXPECT_FALSE(component<FishWeightHandler>("FishScale").OnMachine);
+  EXPECT_GT(needleAngle("FishScale/Needle"), -51.0f);  // not swung out
   // Behind the closed glass the case's shelf takes nothing and its things stay put.
   EXPECT_FALSE(component<tt::Collider2D>("CaseShelf").enabled());
   EXPECT_FALSE(item("CaseShelf/P1/SnowGlobe").isAllowToDrag);
@@ -99,24 +138,28 @@
   EXPECT_TRUE(item("FishScale/P1/FishBlue").isAllowToDrag);
 
   // Caught again on its way onto the scale: no arrival, so the scale did nothing.
-  playTo(950);
+  EXPECT_FALSE(seenPlayingTo(950, [&] { return scale.OnMachine; }));
   EXPECT_FALSE(logged("RedSuitcase"));
-  EXPECT_FALSE(scale.OnMachine);
+  expectScaleAtRest("after the suitcase was caught again");
+  expectBeltAtRest("before the first bag");
+  expectScannerAtRest("before the first character");
   EXPECT_EQ(parentPath("RedSuitcase"), "");
   EXPECT_TRUE(item("RedSuitcase").isOnGround);
   EXPECT_TRUE(item("RedSuitcase").isAllowToDrag);
 
   // The yellow bag rides through, beeps and waits at the end of the belt.
   auto& beltAnimator = component<tt::Animator>("Security/XrayBelt/Stripes");
-  playTo(1100);
+  // It hides nothing, so the red cross never shows on its ride.
+  auto& cross = object("Security/CrossMark");
+  EXPECT_FALSE(seenPlayingTo(1100, [&] { return cross.activeSelf(); }));
   EXPECT_TRUE(logged("YellowBag"));
   EXPECT_TRUE(beltAnimator.enabled());
   EXPECT_FALSE(item("Security/XrayBelt/P1/YellowBag").isAllowToDrag);
   EXPECT_TRUE(object("Security/XrayBelt/P1/YellowBag/YellowBag").activeSelf());
-  playTo(1350);
+  EXPECT_FALSE(seenPlayingTo(1350, [&] { return cross.activeSelf(); }));
   EXPECT_EQ(parentPath("YellowBag"), "");  // off the belt: the bag itself is at the root
   EXPECT_NEAR(object("YellowBag").transform().position().x, 12.9f, 1e-3f);
-  EXPECT_FALSE(beltAnimator.enabled());
+  expectBeltAtRest("after the yellow bag");
   EXPECT_FALSE(object("Security/YellowBag").activeSelf());
   EXPECT_FALSE(item("YellowBag").isAllowToDrag);
   playTo(1420);
@@ -142,9 +185,9 @@
   EXPECT_TRUE(component<tt::Animator>("BodyScanner/Light").enabled());
   playTo(1960);
   EXPECT_EQ(parentPath("Lily"), "");
-  EXPECT_FALSE(scanner.check);
-  EXPECT_FALSE(hum.isPlaying());
-  EXPECT_FALSE(component<tt::Animator>("BodyScanner/Light").enabled());
+  expectScannerAtRest("at the end of the visit");
+  expectScaleAtRest("at the end of the visit");
+  expectBeltAtRest("at the end of the visit");
   EXPECT_FALSE(ItemMover::selectedItem);
 }
 
